The SpreadShare tests never ask whether a handed-out share is still held, although the class answers that through Shared. Cover it: false before a share is taken, true while one is held, including when it was taken on another processor, and false once it is dropped. A wrong answer would mislead any caller that relies on it.

The existing SpreadShare test takes a share, compares its pointer with the watched object and then empties the holder. None of those steps asks Shared anything, so an implementation that always returned false would still get through them. The answer is not trivial either. Shared looks at the owner of the caller's processor, then at the slot where it last found a share, and then at every owner, so there are several ways to miss one.

The simple cases fit into that existing test: false just before Share is called, and true just after it. That thread is not pinned, so the two checks do not determine which lookup gives the answer. The cross-processor case therefore gets its own test, with TwoProcessors choosing the processors and RunOn pinning a fresh thread, which leaves the test runner's own affinity alone. Plain threads without pinning would be simpler, but they could all land on one slot and prove nothing. The test skips when no two allowed processors have different slots.

Suppose the two processors map to slots 5 and 2. The share is taken on slot 5 and Shared is asked from slot 2. The remembered slot starts at 0, so only the full scan finds the share, and 5 is then remembered. Next the share is replaced by one from slot 2, and the question is asked from slot 5. Now both the caller's own slot and the remembered slot hold nothing beyond the owner itself, and the answer must still be true. An implementation that trusted the remembered slot would return false there, and this check would catch it.

Finally the share is reset and Shared must return false, which pins down that an earlier find does not stick. All of this happens on one thread, so the use counts are exact at each check and no timing is involved. Nothing in SpreadShare has to change, because its present code already gives these answers.

@@ -100,7 +100,9 @@
   const std::weak_ptr<Counted> watch = object;
   SpreadShare<Counted> spread(object);
   object.reset();
+  EXPECT_FALSE(spread.Shared());
   std::shared_ptr<Counted> share = spread.Share();
+  EXPECT_TRUE(spread.Shared());
   EXPECT_EQ(share.get(), watch.lock().get());
   spread = SpreadShare<Counted>();
   EXPECT_EQ(alive.load(), 1);  // the share still holds it
@@ -166,6 +168,24 @@
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
   ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
+}
+
+TEST(SpreadShare, AShareTakenOnOneProcessorIsSeenFromAnotherUntilItGoes) {
+  int cpus[2];
+  if (!TwoProcessors(&cpus[0], &cpus[1])) GTEST_SKIP() << "no two processors of different slots";
+  std::atomic<int> alive{0};
+  const SpreadShare<Counted> spread(std::make_shared<Counted>(&alive));
+  std::thread([&] {
+    RunOn(cpus[0]);
+    std::shared_ptr<Counted> share = spread.Share();
+    RunOn(cpus[1]);
+    EXPECT_TRUE(spread.Shared());
+    share = spread.Share();  // the slot where a share was last found has none now
+    RunOn(cpus[0]);
+    EXPECT_TRUE(spread.Shared());
+    share.reset();
+    EXPECT_FALSE(spread.Shared());
+  }).join();
 }
 
 TEST(SpreadCount, AnAddOnOneProcessorAndASubtractOnAnotherCancel) {
